The five categories of the standard ribbon each carry a Tools panel, but many checks on its Tools and Zoom split buttons look at a single category. A button that is missing or left behind in another category would go unnoticed. The tests also hardly compare the registry that plug-ins search with the ribbon that is shown.

Extend the standard ribbon tests. They should check the split buttons and their drop-downs in the five categories, the selection tools 33094 to 33097, the agreement of registry records with their kit objects, and a plug-in's button added to one Tools panel.

The standard ribbon repeats one Tools panel in the Home, Insert, Review, Secure and View categories. `ToolsElement` therefore needs a category as well as a suffix to find a button. The checks I am looking at do not make full use of that: the Zoom drop-down is read from View only, and the Tools drop-down from Insert only. If another category lost its Zoom button, or got a drop-down without "25%", these lines would still pass.

The zoom selection checks have the same weakness. After `RibbonSelectZoomButton(ribbon, 33015)` the text is read in Home, and after 33014 and 33013 it is read in Secure. The function is documented to change the split buttons of every standard category, so the other categories belong in the expectation. The test that follows the active document's tool reads only Review.

A concrete case shows the difference. Suppose 33014 is selected and the Review button keeps " Zoom In " while Secure changes to "Zoom Out". The present lines compare Secure with "Zoom Out" and its tooltip with "Zoom Out (Ctrl+K)", and both match, so the test passes. With the check run over `Categories()`, Review yields " Zoom In " against "Zoom Out" and the test fails, with the category's title in the trace.

I could copy each assertion five times, but that makes the tests long and a forgotten category easy to miss. The fixture already has `Categories()`, so a small helper that walks it and compares a button's text is enough. It asserts that the element exists before reading it, because a missing button should give a failed check and not a crash. A second helper supplies the category title for `SCOPED_TRACE`, since an atom on its own says little in a failure message.

For the drop-downs I keep the literals that are there: sixteen zoom items with a label first and "25%" with id 33060 last, and five tool items with five records. They now hold inside a loop over the five categories. The two sizes become `ASSERT_EQ` or stay as they are depending on whether an item is indexed afterwards: the zoom size guards index 15, while the tools size guards nothing. I also pin the buttons' own ids, 33092 and 33015, and that their main part runs the command, because that is what makes them split buttons.

The second need is the registry. A record has a name, a command id and a pointer to a kit element, and it is kept beside the kit's own tree. A lookup by atom can succeed while the record points at an element that stands in another panel. Comparing texts does not reveal this, since the five Tools panels look alike, so the comparison has to be by pointer and position.

The registry test therefore walks the records of each category. It checks that the category record points at the kit category in the same tab position, that each panel record points into that category, and that each element record is found again by its own name and stands in the panel its record belongs to. For sub-elements I check the kit parent but not a lookup by name. The registry promises unique atoms within a panel's top-level list, and it does not promise them for drop-down items.

I do not require the registry to hold as many entries as the kit. Prepare shows why: its kit drop-down has two items, but `subElements` has one, because Add Form Fields goes to the kit alone. A general equality of counts would contradict that. The walk goes from records to kit objects, which is the direction the registry guarantees.

The application menu deserves the same comparison on a smaller scale. Save As is found by name today and its id 57604 is checked. I add that the search by id returns the same record and that its kit element is the third row, index 2. For Prepare I check row index 5, that the label's record points at the first drop-down item, and that 319 has no record in the menu. I also check that 21000 leads to Prepare when the command is looked up, with no element of the category tree carrying that id.

The selection tools need a case of their own. I run 33097 down to 33094 and compare the Tools button with the drop-down item that has the chosen id, found with `FindById`. Looking the item up by id avoids an assumption about the order of the rows. I compare description and both images with the item, but for the text I only require that it is not empty and the same in the five categories, because nothing here says that an item's text equals the button's. For 33096, for example, the present file never selects the tool, while the new test requires `gLastToolCommand` to be 33096 and the five buttons to show that item's images. Going downwards leaves the global at 33094, the first of the tools.

The two kinds of split button must also stay independent. After the zoom selections the Tools buttons should still show "Snapshot" with `gLastToolCommand` at 33095, and after the tool selections the Zoom buttons should still show " Zoom In ". I do not pin the Zoom In tooltip after switching back from Zoom Out. The lines at hand establish it only for a freshly built ribbon, so I leave that open.

Plug-ins are the reason the registry exists, so one case adds a button to Review's Tools panel. The button takes its id with -1, and since Prepare holds 21000, the id must lie above that and not beyond 22000. The lookup must return the new record in Review and null in the other four categories. A second button offered under Hand's name must be refused, and Hand must keep its record. The refused button still belongs to the test, so I place it in Secure under the first button's name. That also shows that an atom is unique within a panel only, and leaves no element to delete by hand.

The build that stops on a taken "Home" title can say more too. One category remains today, and apart from the failed build that is all the test checks. I add that this category has no panels and that none of the five standard atoms finds a record. A build that placed the Tools panel by title would then be caught. The size check becomes an assertion because the first category is read right after it.

I stay with what the file and the declared interfaces already offer, and I leave the program untouched. The expectations rest on the present checks and on the documented contracts of the ribbon bar, so they should hold as things stand. The least direct one is that a record's `commandId` equals its kit element's id. It holds as long as the standard build replaces no element, which is probably so.

@@ -25,6 +25,8 @@
 // fresh standard ribbon. Later tests send commands, tool changes and opened files through the
 // application, then check the button texts, the command table and the stored settings. Ids, titles
 // and key tips are compared with literals, so a moved row or a renumbered command fails here.
+// What the Tools panels share is checked in the five categories, since one of them can go wrong
+// alone, and the records of the registry are compared with the kit objects they point at.
 ASAtom A(const std::string& text) { return VqASAtomFromString(text.c_str()); }
 
 class StandardRibbon : public hosttest::DocumentTest {
@@ -53,6 +55,40 @@
     std::vector<ASAtom> Categories()
     {
         return {gRibbonHomeAtom, gRibbonInsertAtom, gRibbonReviewAtom, gRibbonSecureAtom, gRibbonViewAtom};
+    }
+
+    // For traces: an atom alone does not say which category failed.
+    std::string CategoryTitle(ASAtom category)
+    {
+        AVRibbonCategory record = VqAVRibbonGetCategory(bar, category);
+        return record ? record->kit->Title() : "(no category)";
+    }
+
+    // The split button with the suffix shows the text in the five categories.
+    void ExpectSplitButtons(const char* suffix, const std::string& text)
+    {
+        for (ASAtom category : Categories()) {
+            SCOPED_TRACE(CategoryTitle(category));
+            AVRibbonElement button = ToolsElement(category, suffix);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->kit->Text(), text);
+        }
+    }
+
+    // Checks a record of the category tree against its kit element, then the records below it.
+    void ExpectRecordMatchesKit(AVRibbonElement record)
+    {
+        ASSERT_TRUE(ribbon.IsElement(record));
+        ASSERT_TRUE(KitElement::IsLive(record->kit));
+        EXPECT_TRUE(record->kit->IsPlaced());
+        EXPECT_EQ(record->commandId, static_cast<ASUns32>(record->kit->Id()));
+        EXPECT_EQ(ribbon.FindElementByKitElement(record->kit), record);
+        // No lookup by name here: atoms are unique in a panel's top-level list, which says nothing
+        // about drop-down items.
+        for (const auto& sub : record->subElements) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRecordMatchesKit(sub.get()));
+            EXPECT_EQ(sub->kit->Parent(), record->kit);
+        }
     }
 
     // Bound while the fixture is constructed, which works because app belongs to the base class
@@ -98,26 +134,33 @@
                   ->commandId,
               33091u);
 
-    // The split buttons and their drop-downs.
-    AVRibbonElement zoom = ToolsElement(gRibbonViewAtom, "Zoom");
-    ASSERT_NE(zoom, nullptr);
-    EXPECT_EQ(zoom->kit->Text(), " Zoom In ");
-    // Two spaces before the bracket: one belongs to the string itself, the other separates it from
-    // the shortcut.
-    EXPECT_EQ(zoom->kit->ToolTip(), "Zoom In  (Ctrl+J)") << "string 143 ends with a space";
-    // Sixteen counts the label at index 0, so the last entry, "25%", is at index 15.
-    EXPECT_EQ(zoom->kit->SubItems().size(), 16u);
-    EXPECT_EQ(zoom->kit->SubItems()[0]->Class(), KitClass::Label);
-    EXPECT_EQ(zoom->kit->SubItems()[15]->Text(), "25%");
-    EXPECT_EQ(zoom->kit->SubItems()[15]->Id(), 33060);
-    AVRibbonElement tools = ToolsElement(gRibbonInsertAtom, "Tools");
-    ASSERT_NE(tools, nullptr);
-    EXPECT_EQ(tools->kit->Text(), "Copy Text");
-    EXPECT_EQ(tools->kit->ToolTip(), "Copy Text (Ctrl+T)");
-    EXPECT_EQ(tools->kit->SubItems().size(), 5u);
-    // Each item of this drop-down also has an element on the plug-in side, hence the same count as
-    // in the kit; Prepare's drop-down differs there.
-    EXPECT_EQ(tools->subElements.size(), 5u);
+    // The split buttons and their drop-downs, alike in the five categories.
+    for (ASAtom category : Categories()) {
+        SCOPED_TRACE(CategoryTitle(category));
+        AVRibbonElement zoom = ToolsElement(category, "Zoom");
+        ASSERT_NE(zoom, nullptr);
+        EXPECT_EQ(zoom->commandId, 33015u);
+        EXPECT_TRUE(zoom->kit->DefaultCommand()) << "the main part runs the command";
+        EXPECT_EQ(zoom->kit->Text(), " Zoom In ");
+        // Two spaces before the bracket: one belongs to the string itself, the other separates it
+        // from the shortcut.
+        EXPECT_EQ(zoom->kit->ToolTip(), "Zoom In  (Ctrl+J)") << "string 143 ends with a space";
+        // Sixteen counts the label at index 0, so the last entry, "25%", is at index 15.
+        ASSERT_EQ(zoom->kit->SubItems().size(), 16u);
+        EXPECT_EQ(zoom->kit->SubItems()[0]->Class(), KitClass::Label);
+        EXPECT_EQ(zoom->kit->SubItems()[15]->Text(), "25%");
+        EXPECT_EQ(zoom->kit->SubItems()[15]->Id(), 33060);
+        AVRibbonElement tools = ToolsElement(category, "Tools");
+        ASSERT_NE(tools, nullptr);
+        EXPECT_EQ(tools->commandId, 33092u);
+        EXPECT_TRUE(tools->kit->DefaultCommand()) << "the main part runs the command";
+        EXPECT_EQ(tools->kit->Text(), "Copy Text");
+        EXPECT_EQ(tools->kit->ToolTip(), "Copy Text (Ctrl+T)");
+        EXPECT_EQ(tools->kit->SubItems().size(), 5u);
+        // Each item of this drop-down also has an element on the plug-in side, hence the same
+        // count as in the kit; Prepare's drop-down differs there.
+        EXPECT_EQ(tools->subElements.size(), 5u);
+    }
 
     // Undo and Redo exist for the quick access toolbar only.
     const auto& hidden = VqAVRibbonGetCategory(bar, gRibbonHomeAtom)->kit->Hidden();
@@ -132,6 +175,35 @@
     EXPECT_EQ(ribbon.TabElements()[0]->Id(), 57664);
 }
 
+TEST_F(StandardRibbon, TheRecordsPointAtTheKitObjectsThatStandInTheirPlace)
+{
+    // The Tools panels look alike, so a record that points into the wrong category shows only when
+    // pointers and positions are compared.
+    const std::vector<ASAtom> categories = Categories();
+    ASSERT_EQ(ribbon.Categories().size(), categories.size());
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        SCOPED_TRACE(CategoryTitle(categories[i]));
+        AVRibbonCategory category = VqAVRibbonGetCategory(bar, categories[i]);
+        ASSERT_TRUE(ribbon.IsCategory(category));
+        EXPECT_EQ(category->kit, ribbon.Categories()[i].get());
+        EXPECT_FALSE(category->panels.empty());
+        for (const auto& panel : category->panels) {
+            ASSERT_TRUE(ribbon.IsPanel(panel.get()));
+            ASSERT_NE(panel->kit, nullptr);
+            SCOPED_TRACE(panel->kit->Title());
+            EXPECT_EQ(VqAVRibbonGetPanel(bar, categories[i], panel->name), panel.get());
+            EXPECT_EQ(panel->kit->Category(), category->kit);
+            EXPECT_EQ(VqAVRibbonPanelGetIndex(panel.get()), category->kit->IndexOf(panel->kit));
+            for (const auto& element : panel->elements) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRecordMatchesKit(element.get()));
+                EXPECT_EQ(VqAVRibbonGetPanelElement(bar, categories[i], panel->name, element->name), element.get());
+                EXPECT_EQ(element->kit->Panel(), panel->kit);
+                EXPECT_EQ(ribbon.ElementGetIndex(element.get()), panel->kit->IndexOf(element->kit));
+            }
+        }
+    }
+}
+
 TEST_F(StandardRibbon, TheApplicationMenuHoldsItsRowsAndPrepareTakesTheFirstId)
 {
     std::vector<std::string> rows;
@@ -145,6 +217,9 @@
     AVRibbonElement saveAs = VqAVRibbonFindAppMenuElementByName(bar, A("AVRibbon:Main:FileSaveAs"));
     ASSERT_NE(saveAs, nullptr);
     EXPECT_EQ(saveAs->commandId, 57604u);
+    // Name and id lead to the same record, and its kit element is the third row.
+    EXPECT_EQ(ribbon.FindAppMenuElementByID(57604), saveAs);
+    EXPECT_EQ(ribbon.MainPanel()->IndexOf(saveAs->kit), 2);
     // An element keeps two key tips: the row list above shows KeyTip, "A", and this one is
     // separate from it.
     EXPECT_EQ(saveAs->kit->MenuKeyTip(), "W");
@@ -162,6 +237,12 @@
     // The lookup returns the very element that subElements owns, not a copy, so the pointer lives
     // no longer than prepare does.
     EXPECT_EQ(ribbon.FindSubItemByName(A("PrepareLabel"), prepare), prepare->subElements[0].get());
+    EXPECT_EQ(prepare->subElements[0]->kit, prepare->kit->SubItems()[0].get());
+    EXPECT_EQ(ribbon.FindAppMenuElementByID(319), nullptr) << "Add Form Fields has no record";
+    EXPECT_EQ(ribbon.MainPanel()->IndexOf(prepare->kit), 5);
+    // A command is looked up in the category tree first, so 21000 must not stand there.
+    EXPECT_EQ(ribbon.FindPanelElementByID(21000), nullptr);
+    EXPECT_EQ(ribbon.FindCommandElement(21000), prepare);
 
     std::vector<std::string> bottom;
     for (const auto& e : ribbon.BottomButtons())
@@ -196,7 +277,13 @@
     ASSERT_NE(fresh.AddCategory(A("Test:Squatter"), "Home"), nullptr);
     EXPECT_FALSE(fresh.BuildStandardPanels());
     // The one category left is the squatter itself.
-    EXPECT_EQ(fresh.Categories().size(), 1u) << "the later categories are not made";
+    ASSERT_EQ(fresh.Categories().size(), 1u) << "the later categories are not made";
+    // Panels go to a category by its atom, so the shared title brings the squatter none.
+    EXPECT_EQ(fresh.Categories()[0]->PanelCount(), 0);
+    for (ASAtom category : Categories()) {
+        SCOPED_TRACE(CategoryTitle(category));
+        EXPECT_EQ(fresh.FindCategory(category), nullptr);
+    }
 }
 
 TEST_F(StandardRibbon, SplitButtonsShowTheChosenTool)
@@ -225,20 +312,90 @@
         SCOPED_TRACE(id);
         RibbonSelectToolButton(ribbon, id);
         EXPECT_EQ(gLastToolCommand, 33095);
-        EXPECT_EQ(ToolsElement(gRibbonViewAtom, "Tools")->kit->Text(), "Snapshot");
+        ExpectSplitButtons("Tools", "Snapshot");
     }
 
     // 33015 and 33013 both show " Zoom In ", but the id recorded is the one passed in. Zoom Out
     // between them makes the last check a real change back.
     RibbonSelectZoomButton(ribbon, 33015);
     EXPECT_EQ(gLastZoomCommand, 33015);
-    EXPECT_EQ(ToolsElement(gRibbonHomeAtom, "Zoom")->kit->Text(), " Zoom In ");
+    ExpectSplitButtons("Zoom", " Zoom In ");
     RibbonSelectZoomButton(ribbon, 33014);
     EXPECT_EQ(gLastZoomCommand, 33014);
-    EXPECT_EQ(ToolsElement(gRibbonSecureAtom, "Zoom")->kit->Text(), "Zoom Out");
-    EXPECT_EQ(ToolsElement(gRibbonSecureAtom, "Zoom")->kit->ToolTip(), "Zoom Out (Ctrl+K)");
+    ASSERT_NO_FATAL_FAILURE(ExpectSplitButtons("Zoom", "Zoom Out"));
+    for (ASAtom category : Categories()) {
+        SCOPED_TRACE(CategoryTitle(category));
+        EXPECT_EQ(ToolsElement(category, "Zoom")->kit->ToolTip(), "Zoom Out (Ctrl+K)");
+    }
     RibbonSelectZoomButton(ribbon, 33013);
-    EXPECT_EQ(ToolsElement(gRibbonSecureAtom, "Zoom")->kit->Text(), " Zoom In ");
+    EXPECT_EQ(gLastZoomCommand, 33013);
+    ExpectSplitButtons("Zoom", " Zoom In ");
+    // The zoom tools leave the other split button alone.
+    EXPECT_EQ(gLastToolCommand, 33095);
+    ExpectSplitButtons("Tools", "Snapshot");
+}
+
+TEST_F(StandardRibbon, EachSelectionToolShowsItsItemInTheFiveCategories)
+{
+    // Downwards, so that gLastToolCommand, which outlives the test, ends at the first tool.
+    for (ASInt32 id = 33097; id >= 33094; --id) {
+        SCOPED_TRACE(id);
+        RibbonSelectToolButton(ribbon, id);
+        EXPECT_EQ(gLastToolCommand, id);
+        for (ASAtom category : Categories()) {
+            SCOPED_TRACE(CategoryTitle(category));
+            AVRibbonElement tools = ToolsElement(category, "Tools");
+            ASSERT_NE(tools, nullptr);
+            EXPECT_EQ(tools->kit->Id(), 33092) << "the button keeps its own command";
+            // Found by id, so the order of the rows does not matter here.
+            const KitElement* item = tools->kit->FindById(id);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(tools->kit->Description(), item->Description());
+            EXPECT_EQ(tools->kit->SmallImage(), item->SmallImage());
+            EXPECT_EQ(tools->kit->LargeImage(), item->LargeImage());
+        }
+        const std::string text = ToolsElement(gRibbonHomeAtom, "Tools")->kit->Text();
+        EXPECT_FALSE(text.empty());
+        ExpectSplitButtons("Tools", text);
+    }
+    ExpectSplitButtons("Zoom", " Zoom In ");
+}
+
+TEST_F(StandardRibbon, APlugInsButtonStandsInTheCategoryItNamesAlone)
+{
+    const ASAtom panel = A("AVRibbon:Panel:Tools");
+    const ASAtom name = A("Test:Panel:Tools:Extra");
+    KitElement* button = ribbon.NewButton("Extra", true, -1);
+    ASSERT_NE(button, nullptr);
+    AVRibbonElement added = ribbon.AddPanelElement(-1, gRibbonReviewAtom, panel, name, button);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->kit, button);
+    // Prepare holds 21000, so the next id of the range lies above it.
+    EXPECT_GT(added->commandId, 21000u);
+    EXPECT_LE(added->commandId, 22000u);
+    EXPECT_EQ(ribbon.FindCommandElement(added->commandId), added);
+    EXPECT_EQ(ribbon.ElementGetIndex(added), button->Panel()->Count() - 1) << "-1 appends";
+    for (ASAtom category : Categories()) {
+        SCOPED_TRACE(CategoryTitle(category));
+        AVRibbonElement found = VqAVRibbonGetPanelElement(bar, category, panel, name);
+        if (category == gRibbonReviewAtom)
+            EXPECT_EQ(found, added);
+        else
+            EXPECT_EQ(found, nullptr);
+    }
+
+    // Hand's name is taken in the panel; the refused button stays the test's.
+    AVRibbonElement hand = ToolsElement(gRibbonReviewAtom, "Hand");
+    KitElement* second = ribbon.NewButton("Second", true, -1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ribbon.AddPanelElement(-1, gRibbonReviewAtom, panel, A("AVRibbon:Panel:Tools:Hand"), second), nullptr);
+    EXPECT_FALSE(second->IsPlaced());
+    EXPECT_EQ(ToolsElement(gRibbonReviewAtom, "Hand"), hand);
+    // The first button's name is free in another category's panel, which adopts the second button.
+    AVRibbonElement other = ribbon.AddPanelElement(-1, gRibbonSecureAtom, panel, name, second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, added);
+    EXPECT_NE(other->commandId, added->commandId);
 }
 
 ASAtom HandType(AVTool) { return VqASAtomFromString("Hand"); }
@@ -258,10 +415,12 @@
     // Coming from Hand makes this a real change of tool. It reaches the ribbon through the
     // document, without a direct call to RibbonSelectToolButton.
     doc->SetActiveTool(&snapshot, 1);
-    EXPECT_EQ(ToolsElement(gRibbonReviewAtom, "Tools")->kit->Text(), "Snapshot");
+    ExpectSplitButtons("Tools", "Snapshot");
     EXPECT_EQ(gLastToolCommand, 33095);
+    // Hand has no item in the drop-down, so the buttons keep the tool they show.
     doc->SetActiveTool(&hand, 1);
-    EXPECT_EQ(ToolsElement(gRibbonReviewAtom, "Tools")->kit->Text(), "Snapshot") << "Hand has no item";
+    ExpectSplitButtons("Tools", "Snapshot");
+    EXPECT_EQ(gLastToolCommand, 33095);
 }
 
 TEST_F(StandardRibbon, RecentFilesKeepTheLastFourAndDropOneThatIsGone)
